The parameter list tests step the type buttons only in the ordinary home programme mode. A list that ignored its programme mode would therefore still pass. Please cover the one-channel home mode, which has no STIM ALT, and the TENS mode, which moves between STIM CON and STIM MOD and leaves another type as it is. A wrong step there would offer patients' programmes an unsuitable stimulation type.

The fixture's `hold` makes a press, a number of held events 10 ms apart and a release. That is all a type button needs in order to act once. The type button case just before `WithoutEditingOnlyTheScrollButtonsAct` ends with a step to type 3 and a phase time cut to 40. It checks the step, the defaults and the time limit, but nothing in those closing checks tries another kind of programme. As far as I can tell, the other cases also build their lists in `PHASE_CHANGE_HOME`, so the mode handed to the constructor is probably never exercised with another value.

This matters because `ParameterList` takes a change mode, and `phase_nextType` is documented to answer differently for each one. The one-channel home mode leaves out STIM ALT, and a TENS programme moves only between continuous and modulated stimulation. If the list passed a fixed mode instead of its own, the home cases would not notice. Calling `phase_nextType` directly would be simpler, but it would test only the cycle function and not whether the list hands its mode on. I therefore go through the buttons and read the type back from `dorna_custom`.

The clearest input is a first phase of type 6 with one step back. In the home mode it becomes 5, in the one-channel mode it must become 4, and in the TENS mode it must become 3. Today's checks would accept 5 for all three, because the last two combinations are not asked about. With the new table, a list stuck in the home mode fails on both of them. I add the forward steps as well: type 4 goes to 6 in the one-channel mode, and type 3 goes to 6 in the TENS mode. A type 1 phase in a TENS programme lies outside the cycle, so it must still be 1 after a step in either direction.

Each case needs a fresh phase, a list in the given mode and one press, so a small fixture helper does this and returns the resulting type. It always uses phase 0, which never becomes "no phase", so the expected values do not get mixed up with type 7. It also advances the clock by 300 ms after the release, so that the next case's press is clearly separate from the last one. Every call makes a new list, so no hold schedule is carried over either.

I leave some results out on purpose. Stepping forward from type 6 or back from type 3 in the first phase depends on how the cycle wraps, and the documented rules do not spell that out for every mode. I also check only the type when it stays at 1, because whether the phase is refilled with its defaults in that case is a separate question. The trace prints the mode, the starting type and the button position, so a failing row can be identified at once.

@@ -67,6 +67,15 @@
             press(item, x, y);
         }
         release(item);
+    }
+    // The type that a first phase of type `type` has after one step of the type button at `x`,
+    // in a programme of kind `mode`.
+    int typeAfterStep(phase_type_change_mode_enum mode, int type, int x) {
+        dorna_custom.phases[0] = kqdevice_phase_make(uint8_t(type), 10, 200, 5, 5, 0, 0, 600);
+        auto list = make(0, true, true, mode);
+        hold(*list, x, kTypeY);
+        advance(300);  // the next press is one of its own
+        return dorna_custom.phases[0].type;
     }
 };
 
@@ -149,6 +158,26 @@
     hold(*list, kNextX, kTypeY);  // STIM CON: 600 s default cut so that the total is 5940 s
     EXPECT_EQ(dorna_custom.phases[1].type, 3);
     EXPECT_EQ(dorna_custom.phases[1].phaseTime, 40);
+}
+
+TEST_F(ParameterListTest, TypeButtonsKeepToTheTypesOfTheProgrammeMode) {
+    struct Case {
+        phase_type_change_mode_enum mode;
+        int type, x, expected;
+    };
+    const Case cases[] = {
+        {PHASE_CHANGE_HOME, 6, kPrevX, 5},
+        {PHASE_CHANGE_HOME_ONE_CHANNEL, 6, kPrevX, 4},  // no STIM ALT on one channel
+        {PHASE_CHANGE_HOME_ONE_CHANNEL, 4, kNextX, 6},
+        {PHASE_CHANGE_TENS, 6, kPrevX, 3},  // STIM CON and STIM MOD only
+        {PHASE_CHANGE_TENS, 3, kNextX, 6},
+        {PHASE_CHANGE_TENS, 1, kPrevX, 1},  // EMG is outside the TENS cycle: it stays
+        {PHASE_CHANGE_TENS, 1, kNextX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " type " << c.type << " button at " << c.x);
+        EXPECT_EQ(typeAfterStep(c.mode, c.type, c.x), c.expected);
+    }
 }
 
 TEST_F(ParameterListTest, WithoutEditingOnlyTheScrollButtonsAct) {
